The inclusion tests compare each input command's name, folder and file, but not the genre it is given, and their sources are plain ASCII. A \subimport recorded as an \import, or a position counted in UTF-8 bytes, could pass unnoticed. Pin the genre of \input, \include, \subfile, \import and \subimport, and the position of a command that follows non-ASCII text, so that paths and warnings stay right.

The rows of CellesQueLaTeXLit describe an inclusion as a string of command, folder and file. For `\import{parts/}{p}\subimport*{sub/} {q}` the expected list is "import:parts/:p" and "subimport:sub/:q". Nothing in that form carries the genre, yet Inclusion has a genre field, and GenreInclusion documents what depends on it: an Import folder starts from the root's folder, a SousImport folder from the including file's, and only Include is subject to \includeonly. If \subimport came back as Import, those two strings would still match, while the walk of a whole document would probably open the wrong file.

The position has a similar blind spot. It is documented as the offset of the backslash in UTF-16 code units of the source. The neighbouring rows are ASCII, where a byte offset and a code unit offset are the same number, so they cannot tell a right count from a wrong one. Text with an accented letter and an emoji separates them: é takes two bytes and one code unit, and the emoji takes four bytes and two code units.

I could put the genre into the strings of the existing table, but every row that expects an inclusion would then change and become harder to read for a fact that depends on the command, not on the surrounding text. A separate test with one source per command is clearer. It asks TrouveInclusions directly, requires exactly one inclusion, then compares genre and position. Running each source once alone and once after the non-ASCII prefix covers both concerns with one table. I write the prefix as byte escapes, so the result does not depend on how a compiler reads the source file. The sources include the form of \input without braces and the starred \subimport, since both are spellings of a command whose genre must not change.

With the prefix, `\input{a}` has to give position 4: one unit for é, two for the emoji, one for the space. A byte count would give 7. Without the prefix the position is 0 either way, which is why the source alone proves nothing about units. For `\subimport*{d/}{a}` the genre has to be SousImport in both runs, whereas a check of the strings alone accepts any genre. I also want one row in the existing table with two commands after such text, `\input{a}` and then `\include{b}` on the next line. It pins that both are still found, in order, when code units and bytes have drifted apart.

I leave \inputfrom and \subincludefrom out of the genre table. They probably share the genres of \import and \subimport, but the comments on GenreInclusion do not name them, and I prefer to expect only what is documented. The expected values come from those comments, so the tests should hold with the program as it stands. The source text is attached to each comparison, so a failure says which command and which prefix caused it.

@@ -51,6 +51,8 @@
         {"\\import{parts/}{p}\\subimport*{sub/} {q}", {"import:parts/:p", "subimport:sub/:q"}},
         {"\\inputfrom{d}{f}\\subincludefrom{e}{g}", {"inputfrom:d:f", "subincludefrom:e:g"}},
         {"\\includeonly{a, b/c}\n\\include{a}", {"include::a", "only:a,b/c"}},
+        // After text whose UTF-8 and UTF-16 lengths differ (an accent, an emoji):
+        {"\xC3\xA9\xF0\x9F\x98\x80 \\input{a}\n\\include{b}", {"input::a", "include::b"}},
         // Not read by LaTeX, and so not followed:
         {"% \\input{a}\n\\input{b}", {"input::b"}},
         {"50\\% \\input{a}", {"input::a"}},  // an escaped percent starts no comment
@@ -68,6 +70,36 @@
     for (const Cas& c : cas) EXPECT_EQ(Suivies(c.source), c.attendu) << c.source;
     // Without the vocabulary the built-in tables still hide comments.
     EXPECT_EQ(Suivies("% \\input{a}\n\\input{c}", true), Liste{"input::c"});
+}
+
+TEST(Inclusions, GenreEtPosition) {
+    // The genre says which folder a path starts from and whether
+    // \includeonly applies; the position counts UTF-16 code units.
+    using outils::GenreInclusion;
+    struct Cas {
+        const char* source;
+        GenreInclusion genre;
+    };
+    const Cas cas[] = {
+        {"\\input{a}", GenreInclusion::Input},
+        {"\\input a.tex\n", GenreInclusion::Input},
+        {"\\include{a}", GenreInclusion::Include},
+        {"\\subfile{a}", GenreInclusion::Subfile},
+        {"\\import{d/}{a}", GenreInclusion::Import},
+        {"\\subimport{d/}{a}", GenreInclusion::SousImport},
+        {"\\subimport*{d/}{a}", GenreInclusion::SousImport},
+    };
+    // Each alone, then after an accented letter, an emoji and a space.
+    for (const char* avant : {"", "\xC3\xA9\xF0\x9F\x98\x80 "}) {
+        for (const Cas& c : cas) {
+            const std::string source = std::string(avant) + c.source;
+            const outils::InclusionsFichier f =
+                outils::TrouveInclusions(U16(source), "t.tex", outils::OptionsVocabulaire{}, nullptr);
+            ASSERT_EQ(f.inclusions.size(), 1u) << source;
+            EXPECT_EQ(f.inclusions[0].genre, c.genre) << source;
+            EXPECT_EQ(f.inclusions[0].position, U16(avant).size()) << source;
+        }
+    }
 }
 
 TEST(Inclusions, LonguesEntrees) {
